Launch at login can register the wrong program. The process environment is inherited, so when VYK ZELT is started from another application's AppImage, the autostart entry names that other AppImage, and the next login starts it instead of VYK ZELT. The entry is also broken if the running executable has been replaced or removed when its path is looked up, because the path then ends in " (deleted)". The entry should name VYK ZELT's own executable in both cases. When VYK ZELT itself runs from an AppImage, the entry must still name that AppImage file.

The executable for the autostart entry comes from autostart_executable. It takes $APPIMAGE whenever that variable holds an absolute path, and otherwise uses the target of the /proc/self/exe link. The result goes straight into the XdgAutostart object, and autostart_entry_text later quotes it as the command to run. Both sources can be wrong in ordinary situations, and nothing in this function checks that they name this program's own file.

The first problem is that $APPIMAGE is only an environment variable, so child processes inherit it. The AppImage runtime sets it for the application it starts, and anything that application launches sees the same value. If a terminal or an editor runs as an AppImage and the user starts VYK ZELT from it, the variable describes the terminal or the editor. The present test, starts_with('/'), only says that the value is an absolute path, not that it belongs to this process.

Take APPIMAGE="/home/u/Apps/editor.AppImage", APPDIR="/tmp/.mount_editorAbC" and a running file of /opt/vyk-zelt/vyk-zelt. The present function returns /home/u/Apps/editor.AppImage without looking at the link at all. The program passes "--minimised" as its launcher argument, so the next login would start the editor with a flag it probably does not know. Enabling still succeeds, which makes the mistake hard to notice.

The second problem is in the link itself. When a running executable's file has been unlinked, which is what happens when an upgrade renames a new file over it, Linux reports the old path with " (deleted)" appended. read_symlink succeeds in that case, so error is clear and the text is returned as if it were a path. For the same installation the function gives "/opt/vyk-zelt/vyk-zelt (deleted)", although the new file sits at /opt/vyk-zelt/vyk-zelt.

For the inherited variable I need evidence that ties the AppImage to this process. The runtime also sets $APPDIR, the folder where the image is mounted or unpacked, and a program running from that image has its executable below that folder. So $APPIMAGE should count when the running file lies below $APPDIR. In the editor example /opt/vyk-zelt/vyk-zelt is not below /tmp/.mount_editorAbC, so the running file wins. With APPDIR="/tmp/.mount_vykXyZ" and a running file of /tmp/.mount_vykXyZ/usr/bin/vyk-zelt, the AppImage file is still chosen, as it must be, because the mount point is temporary.

I considered dropping $APPIMAGE altogether, but then an entry made from our own AppImage would point into a mount that is gone after logout. Comparing the name of the AppImage file with the program's name is no better, since users rename those files freely. The folder comparison relies on what the runtime provides and makes no assumption about names.

The comparison has to work on path components, not on text. A plain prefix test would accept /tmp/app2/x as lying below /tmp/app. std::mismatch over the two path ranges stops at the first differing component, and the running file is below the folder when every component of the folder matched and at least one component of the file remains. This needs the algorithm header.

Symbolic links matter too. The link target from /proc/self/exe is already resolved, while $APPDIR may go through a linked temporary folder. Comparing the raw values would then reject our own AppImage, so I resolve $APPDIR with std::filesystem::canonical first. If that fails, I compare the normalised text instead. A trailing slash can survive normalisation as an empty last component, so I take the parent path in that case to keep the component comparison honest.

There are cases where no decision is possible: $APPDIR is unset or relative, or the link could not be read. There I keep today's answer and take an absolute $APPIMAGE. This leaves an environment that sets only $APPIMAGE working as before, at the price of trusting it without proof. An unset or relative $APPIMAGE also keeps leading to the running file.

For the " (deleted)" suffix, stripping it blindly would damage a file that really carries such a name. I therefore remove it only when the whole reported path is known to be missing, using the status type file_type::not_found. A check with exists would also answer false when access is denied, and that is not proof that the file is gone. If a file truly named "tool (deleted)" is itself unlinked, the link shows the suffix twice, and removing it once restores the right name.

I do not require the shortened path to exist. In the middle of an upgrade the new file may not be in place yet, and the path without the suffix is still the best name to store. A failed link read keeps giving the empty string, which autostart_entry_text refuses, so an entry with no program is still never written.

On structure, I want the decision separate from the reading of the environment, in the way make_launch_at_login already passes env values into autostart_dir_from. So running_executable reads the link, and executable_from takes the two variables and the running path and chooses between them. Both stay in the unnamed namespace, since no other file has a reason to call them. The comments that name autostart_executable or describe the choice have to follow. The lookup still happens once, when the object is made, so an upgrade after that point leaves the stored path alone, which is fine because an in-place upgrade keeps the same path. Creation probably happens early in the program's run, so the suffix will be met less often than the inherited variable.

An entry that was already written with the wrong program is not repaired by any of this. It keeps its content until launch at login is enabled again, which writes the entry afresh. Rewriting a user's entry at startup would be a different behaviour, and I do not want to slip it in here.

A test can pin this through make_launch_at_login, with XDG_CONFIG_HOME pointing at a temporary folder. With $APPIMAGE and $APPDIR set to another application's paths, the written Exec line should name the test binary. With $APPDIR set to a folder above the test binary, it should name $APPIMAGE, also when $APPDIR ends in a slash or goes through a symbolic link. A sibling folder that merely shares a textual prefix should not count, and $APPIMAGE without $APPDIR should still be used. The deleted case needs a helper process that unlinks its own file before creating the object, so it is more work, but worth having.

@@ -1,6 +1,8 @@
 /*
  * Implements launch at login as an XDG autostart desktop entry. make_launch_at_login picks the
- * folder from XDG_CONFIG_HOME or HOME and the executable from $APPIMAGE or /proc/self/exe, then
+ * folder from XDG_CONFIG_HOME or HOME. executable_from picks the executable: $APPIMAGE, unless
+ * $APPDIR shows that it was inherited from another application, or else the file that
+ * running_executable reads from /proc/self/exe. make_launch_at_login then
  * returns an XdgAutostart, or a NoAutostart when no folder is found. enable builds the text with
  * autostart_entry_text, which quotes every Exec argument through quote_exec_argument, and writes
  * it atomically. is_enabled reads the file back and asks entry_is_hidden, and disable unlinks it.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +30,23 @@
   return std::string_view(value);
 }
 
-std::string autostart_executable() {
-  // Only an absolute $APPIMAGE is taken; otherwise the /proc/self/exe link gives this process's
-  // file.
-  if (auto appimage = env("APPIMAGE"); appimage && appimage->starts_with('/')) return std::string(*appimage);
+// The file this process runs, as the /proc/self/exe link names it.
+std::string running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   // A failed link read gives the empty string, which autostart_entry_text refuses, so enable then
   // reports an error instead of writing an entry.
-  return error ? std::string() : path.string();
+  if (error) return std::string();
+  std::string name = path.string();
+  // Linux appends " (deleted)" once the file is unlinked, which an upgrade does when it renames the
+  // new file over the running one. The path without it is where the new file lies. A file really
+  // named that way is found under the whole name and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted) &&
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  return name;
 }
 
 // Stands in when no autostart folder exists; every change fails.
@@ -48,6 +59,39 @@
  private:
   static constexpr const char* kText = "no autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
 };
+
+// Whether `path` lies below `folder`. Compares whole components, so /tmp/app2/x is not below
+// /tmp/app.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return unmatched == folder.end() && rest != path.end();
+}
+
+// Whether the file `running` belongs to the AppImage mounted or unpacked at `appdir`.
+bool runs_from_appdir(std::string_view appdir, const std::string& running) {
+  // /proc/self/exe gives a path without symbolic links, so the links of $APPDIR (a linked temporary
+  // folder, say) are resolved before the two are compared.
+  std::error_code error;
+  auto folder = std::filesystem::canonical(appdir, error);
+  if (error) folder = std::filesystem::path(appdir).lexically_normal();
+  // A trailing slash would count as an empty last component that no file matches.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return is_below(running, folder);
+}
+
+// The executable to start at login, given APPIMAGE, APPDIR and the file this process runs.
+std::string executable_from(std::optional<std::string_view> appimage, std::optional<std::string_view> appdir,
+                            std::string running) {
+  // Only an absolute $APPIMAGE is taken.
+  if (!appimage || !appimage->starts_with('/')) return running;
+  // The AppImage runtime sets both variables, and every child process inherits them. Started from
+  // another application's AppImage, this process sees that application's values, but its own file
+  // then lies outside $APPDIR.
+  const bool comparable = !running.empty() && appdir && appdir->starts_with('/');
+  if (comparable && !runs_from_appdir(*appdir, running)) return running;
+  // Without an absolute $APPDIR or a running file to compare, $APPIMAGE is trusted.
+  return std::string(*appimage);
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
 std::optional<std::string> autostart_entry_text(std::string_view name, std::string_view window_class,
                                                 std::string_view executable,
                                                 const std::vector<std::string>& arguments) {
-  // The empty executable that autostart_executable gives on failure yields no entry.
+  // The empty executable that running_executable gives on failure yields no entry.
   if (executable.empty()) return std::nullopt;
   auto exec = quote_exec_argument(executable);
   if (!exec) return std::nullopt;
@@ -178,9 +222,10 @@
 std::unique_ptr<LaunchAtLogin> make_launch_at_login(std::string_view app_id, std::vector<std::string> arguments) {
   auto folder = autostart_dir_from(env("XDG_CONFIG_HOME"), env("HOME"));
   if (!folder) return std::make_unique<NoAutostart>();
-  // The executable is resolved once here and stored, so a later change to $APPIMAGE does not reach
-  // this object.
-  return std::make_unique<XdgAutostart>(*folder / (std::string(app_id) + ".desktop"), autostart_executable(),
+  // The executable is resolved once here and stored, so a later change to $APPIMAGE or $APPDIR, or
+  // an upgrade that replaces the running file, does not reach this object.
+  auto executable = executable_from(env("APPIMAGE"), env("APPDIR"), running_executable());
+  return std::make_unique<XdgAutostart>(*folder / (std::string(app_id) + ".desktop"), std::move(executable),
                                         std::move(arguments));
 }
 
